The end-to-end conversion test gives kvctl a request list in the binary and the text form only. The XML form, which is what kvctl itself writes, is not converted there, and the text form is tried from a file but not from standard input. A fault that made kvctl misread its own documents would pass that test. Please cover reading XML back: printed, saved and hand-typed lists, from a file and from standard input, with parameter values of several kinds and with values taken from outside sources. Existing checks must stay.

The option pair -from-file-configuration and -to-file-configuration makes kvctl a converter: it reads a request list and writes it as XML. ReencodesOtherFormsAsXML checks this with two files, x.bplist and x.txt, in a loop that compares each output with kExampleDocument plus a newline. After the loop, one more run reads the binary bytes from standard input. The form that kvctl writes, XML, is absent from the inputs of that test.

That gap matters because XML is the form a user most naturally has at hand. Someone saves a list with -to-file-configuration and later passes the same path to -from-file-configuration. If the writer and the reader disagreed on a detail, the binary and text inputs would still convert correctly and the test would stay green.

There is a smaller gap in the same lines. The binary list goes through both a file and standard input, but the text list goes through a file only. The difference has no reason behind it; each input is simply spelled out by hand, and the second route was written for one of them. Adding XML in the same manner would repeat the same four lines several times over.

So I start with a helper in the EndToEnd fixture, ExpectConverts, which takes a file name, the content and the output to expect. It puts the content in the file, converts it from there, then converts the same content from standard input, and checks status and output for both runs. I pass the name in, rather than fixing one inside the helper, so that x.bplist and x.txt keep their present names and the existing checks keep their meaning.

The helper compares against the full standard output, final newline included. The alternative is to pass the bare document and let the helper append the newline, as the present loop does. That reads well for kExampleDocument, but it is awkward when the expected text is what an earlier run printed, because every such caller would have to cut the newline off first. With the full output as the parameter, a read-back is simply r.out in and r.out expected.

ReencodesOtherFormsAsXML then becomes two calls of the helper. For x.txt, the present lines make one run, from the file; the new lines make two, and both must print kExampleDocument and a newline. For x.bplist the file run stays, and a plain standard-input run joins it. The later run with p=1, x and n:integer=abc after the options stays as it is, since it pins something else: those trailing arguments are ignored.

The main addition is a test that reads the XML form. It first has kvctl print the example list and gives that output back. It then gives back kExampleDocument itself, which has no final newline, because that is how a file holds it. Both must print exactly one newline after the document. If the reader objected to trailing whitespace, or the newline were somehow carried over, one of the two calls would fail.

Reading back its own output cannot show that kvctl understands XML it did not lay out itself. The third input is therefore a list as a person may type it: no declaration, no indentation, a comment inside the array, and request placed before parameters. The output must still be the example document, with the declaration and the indentation restored and parameters ahead of request. The XML reader's own description says that comments are skipped, and the value model's says that a dictionary keeps its keys in byte order, so this expectation rests on documented behaviour.

The example list holds a single boolean, which is thin evidence for values in general. A second test builds a request whose parameters hold data, a date, a large unsigned integer, a negative integer, a list with a boolean and a real, a nested dictionary, and text with markup characters and one letter outside ASCII. It goes in as binary, and the XML that comes out is decoded in the test and compared with the starting value.

I decode the XML instead of writing out the expected document, because the exact escape the writer uses for a quotation mark, or the way it wraps Base64, is not what this test is about. Take the negative integer: Value::Int64(-7) must come back as a signed 64-bit value, while 5000000000 must come back as an unsigned one. Comparing the text that plist::Literal gives keeps that distinction and makes a failure readable. DecodeXMLValue is the support function already meant for documents that must decode, so it needs only a using declaration.

The date needs some care, since equality of dates includes the zone. I give it as 1709285400 seconds in UTC, which is 2024-03-01T09:30:00Z. The XML form writes whole seconds in UTC, and a date with Z is read as UTC, so the zones agree. I leave out fractions of a second, because that form drops them, and I leave out carriage returns in text, because XML parsers normalise line endings and a failure there would say nothing about kvctl. Once decoded, the same document is converted again from XML to XML and has to be reproduced byte for byte.

The file route needs its own check. WritesFilesWithOwnerOnlyPermissions already writes a/b/c.plist and compares its bytes and mode. At the end I have kvctl read that file and write copy.plist, so that both options name real files in one run. The copy must equal kExampleDocument without a final newline, standard output must stay empty, and the mode must again be 0600. This run does not set the umask, so the strict proof that kvctl asks for 0600 remains the shell run above it.

ReadsParameterSources gains a read-back as well, and it says something extra there. The printed document holds the values themselves, not references to where they came from. I overwrite n.json with a different list before converting the document, so a second look at the file would change the output. The assertion that follows, that the server has seen one request, now also covers the two conversions: a second fetch from the web would make the count larger than one.

All of this stays within what kvctl already promises, so I expect no change to the program. The one assumption I carry is that a form is recognised by its content and not by the file's extension. The present binary run from standard input has no file name to go by, which supports it, and the text form probably works the same way. I do not cover an empty list read from a file, because I would still have to check whether kvctl accepts one there.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using kv::testing::ClearProxyEnvironment;
+using kv::testing::DecodeXMLValue;
 using kv::testing::FileTest;
 using kv::testing::HTTPReply;
 using kv::testing::HTTPRequest;
@@ -56,6 +57,18 @@
   ProcessResult Run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), kBinary);
     return RunProcess(args, input, {"TZ=UTC"});
+  }
+
+  // Expects kvctl to print out, final newline included, for the request list in content, whatever
+  // its form: once read from a file of the given name and once from standard input.
+  void ExpectConverts(const std::string& name, const std::string& content, const std::string& out) {
+    Put(name, content);
+    auto file = Run({"-from-file-configuration", Path(name), "-to-file-configuration", "-"});
+    EXPECT_EQ(file.status, 0) << name << ": " << file.err;
+    EXPECT_EQ(file.out, out) << name;
+    auto piped = Run({"-from-file-configuration", "-", "-to-file-configuration", "-"}, content);
+    EXPECT_EQ(piped.status, 0) << name << " on standard input: " << piped.err;
+    EXPECT_EQ(piped.out, out) << name << " on standard input";
   }
 };
 
@@ -94,6 +107,13 @@
   EXPECT_EQ(Mode(Path("a")), 0700);
   EXPECT_EQ(Mode(Path("a/b")), 0700);
   EXPECT_EQ(Mode(path), 0600);
+  // Read back and written to a second file, the document keeps every byte.
+  const std::string copy = Path("copy.plist");
+  auto again = Run({"-from-file-configuration", path, "-to-file-configuration", copy});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(Slurp(copy), kExampleDocument);
+  EXPECT_EQ(Mode(copy), 0600);
 }
 
 TEST_F(EndToEnd, ReencodesOtherFormsAsXML) {
@@ -106,15 +126,12 @@
   });
   auto binary = plist::EncodeBinary(records);
   ASSERT_TRUE(binary.has_value());
-  Put("x.bplist", *binary);
+  ExpectConverts("x.bplist", *binary, kExampleDocument + "\n");
   // In the text form, <*BY> is the boolean true; a bare YES would be a string.
-  Put("x.txt", "(\n  { request = scheduler.setenabled; parameters = { enabled = <*BY>; }; },\n"
-               "  { request = build.version; }\n)\n");
-  for (const char* name : {"x.bplist", "x.txt"}) {
-    auto r = Run({"-from-file-configuration", Path(name), "-to-file-configuration", "-"});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.out, kExampleDocument + "\n") << name;
-  }
+  ExpectConverts("x.txt",
+                 "(\n  { request = scheduler.setenabled; parameters = { enabled = <*BY>; }; },\n"
+                 "  { request = build.version; }\n)\n",
+                 kExampleDocument + "\n");
   // Standard input; the arguments after the options are not looked at.
   auto r = Run({"-from-file-configuration", "-", "-to-file-configuration", "-", "p=1", "x", "n:integer=abc"},
                *binary);
@@ -122,6 +139,51 @@
   // here shows that they were not parsed.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kExampleDocument + "\n");
+}
+
+// The XML form is read as well as written, so a list that kvctl has written can be given back to
+// it and comes out unchanged.
+TEST_F(EndToEnd, ReadsBackTheXMLForm) {
+  const std::string printed = kExampleDocument + "\n";
+  auto r = Run({"-to-file-configuration", "-", "scheduler.setenabled", "enabled:boolean=true", "build.version"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // As standard output shows it, with the final newline, and as a file holds it, without one.
+  // Either way one newline is printed.
+  ExpectConverts("printed.plist", r.out, printed);
+  ExpectConverts("bare.plist", kExampleDocument, printed);
+  // The same list as a person may type it: no declaration, a comment, no indentation, and the
+  // request before its parameters.
+  ExpectConverts("typed.plist",
+                 "<plist version=\"1.0\"><array><!-- two requests -->"
+                 "<dict><key>request</key><string>scheduler.setenabled</string>"
+                 "<key>parameters</key><dict><key>enabled</key><true/></dict></dict>"
+                 "<dict><key>request</key><string>build.version</string></dict></array></plist>",
+                 printed);
+}
+
+// Parameter values keep their kind and content from binary to XML, and from XML to XML.
+TEST_F(EndToEnd, KeepsParameterValues) {
+  const Value parameters = Value::FromDict({
+      {"data", Value::FromData({0x00, 0x7f, 0xff})},
+      {"date", Value::FromDate(plist::Date{1709285400, 0, plist::Zone::UTC()})},
+      {"large", Value::UInt64(5000000000)},
+      {"list", Value::FromArray({Value::Bool(false), Value::Real64(0.25)})},
+      {"negative", Value::Int64(-7)},
+      {"nested", Value::FromDict({{"key", Value::Text("value")}})},
+      // Markup characters, and a letter outside ASCII.
+      {"text", Value::Text("a < b & \"c\" \xC3\xA9")},
+  });
+  const Value records = Value::FromArray({
+      Value::FromDict({{"request", Value::Text("x")}, {"parameters", parameters}}),
+  });
+  auto binary = plist::EncodeBinary(records);
+  ASSERT_TRUE(binary.has_value());
+  auto r = Run({"-from-file-configuration", "-", "-to-file-configuration", "-"}, *binary);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Decoded, so that the writer's choice of escapes and line breaks does not matter; compared as
+  // literals, which name the kind of each number and read well in a failure.
+  EXPECT_EQ(plist::Literal(DecodeXMLValue(r.out)), plist::Literal(records));
+  ExpectConverts("values.plist", r.out, r.out);
 }
 
 TEST_F(EndToEnd, StopsWithTheMessage) {
@@ -220,6 +282,10 @@
                        "\t\t</dict>\n"
                        "\t</array>\n"
                        "</plist>\n");
+  // The document holds the values, not their sources: read back, it stays the same although n.json
+  // has changed, and the count of requests below shows that the web is not asked again.
+  Put("n.json", "[2]");
+  ExpectConverts("sources.plist", r.out, r.out);
   // An assertion, because the next line indexes the list. One request also means that the web
   // source is fetched once.
   ASSERT_EQ(server.requests().size(), 1u);
